The File Manager window never says which files a maintenance action will run on. When nothing is tagged, Build, Pack, Release, Fix and Info quietly take the highlighted file instead, and on the event log they do nothing at all. A user has to know both rules before pressing a button.

Show in the window, next to the list, which tables an action would run on at that moment, how many files are tagged, and whether the event log is passed over. It must keep up with tagging, highlighting and refills. What the actions do must stay the same.

The set of rows an action works on is settled in one place. `runAction` copies the check boxes into the manager and then asks `m_manager.targets` with the current row of `m_list`. `FileManager::targets` returns the tagged rows in list order, or the highlighted row alone when none is tagged. That rule is sensible, but the window keeps it to itself, because nothing around the list or the buttons shows the result before the action starts.

The fallback is easy to trigger by accident. `fillList` ends by making row `std::max(current, 0)` the current item, so a freshly opened window with at least one row already has a current row. Pressing Pack with no tags therefore runs on the first table, although the user has chosen nothing. The buttons' tips speak of the tagged files, which makes this more surprising.

The second silent rule concerns the event log. A `FileManagerRow` has an optional `id`, and the event log is the row without one, on which every action does nothing. A user who tags only that row and presses Fix gets a run with no effect, and the list gives no warning of it.

I want a line of text under the list that states the outcome in words, and I also want the rows concerned in bold. The line answers how many files are tagged and which tables are meant. The bold type answers the same question where the user is already looking. Rows without an `id` are never bold, because no work is done on them.

The line must not compute the rule a second time. If it counted check boxes and looked at the selection itself, it could drift away from what `runAction` does. So `showTargets` calls `manager.targets` with `list->currentIndex().row()`, exactly as `runAction` does, and `actionTargets` only sorts the returned rows into tables that are worked on and rows that are skipped.

Using the current index rather than the selection matters too. In a Qt item view, a Ctrl+click can deselect a row while it remains the current one, and `runAction` still uses it. A line based on `selectedItems` would then claim that nothing is highlighted while the action goes ahead on that row. Based on the current index, the line names the table that is really used.

I considered disabling the action buttons or asking for confirmation when nothing is tagged. Either would change what a press does today, and running on the highlighted row is documented behaviour of the manager. Rewriting the tips would help only someone who hovers over a button. A permanent line leaves every action as it is and is readable before the press.

The label has to be reachable from `fillList` and `runAction` as well as from the constructor. I don't want to alter the class declaration for a piece of display that only this source file handles. The label therefore gets an object name and is found under `m_body` with `findChild`. It must be created with `m_body` as its parent before the first `fillList` call in the constructor, since that call already writes its text.

There are four moments to refresh. A click on a check box arrives through `itemChanged`, and the refresh comes after `setTagged`, so the manager already holds the new tag. A change of the current row needs a new connection to `currentItemChanged`. `fillList` blocks the list's signals, so it has to refresh explicitly at its end, which also covers Tag All, Untag All and the refill after an action. Finally, `runAction` refreshes after `takeTags`, because code that reaches the manager through `manager()` could have changed tags that the check boxes then overwrite.

Setting a font on an item is itself an item change, so `showTargets` holds a `QSignalBlocker` on the list while it goes over the rows. Nested inside `fillList` this is safe, because the inner blocker restores the blocked state it found. The view still repaints, since it listens to the model and the blocker silences only the list widget. A row that is no longer a target gets a default `QFont`, which falls back to the list's own font instead of forcing a normal weight.

Take a list with the five rows Album, Categories, EventLog, Media and Tunarium, with Album current and nothing tagged. Today the window shows five plain rows, and Build runs on Album. With the change the row Album is bold and the line reads "No file tagged: an action runs on Album". If the user then tags only EventLog, the line reads "1 of 5 files tagged: an action does nothing on EventLog" and no row is bold.

After Tag All on the same list, today's window shows five checked boxes. The new line reads "5 of 5 files tagged: an action runs on Album, Categories, Media and 1 more, not on EventLog". Three names are enough to recognise the set, and the tool tip carries the same sentence with all four tables written out. If there is neither a tag nor a current row, the line says "No file is tagged or highlighted".

Layout needs some care, because a `QLabel` normally asks for the width of its text. A long sentence would then raise the window's minimum width and could widen it as the user tags files. I give the label an ignored horizontal size policy, so the text is clipped in a narrow window and the tool tip still has it whole. Word wrap would avoid the clipping, but the list would change height from one click to the next. The label sits in a column with the list, so the list keeps its width and gives up one line of height, and it is disabled with the rest of `m_body` during a run.

A test should find the label in the window and compare its text after each kind of change: at opening, after moving the current item, after checking and unchecking a box, and after Tag All and Untag All. It should cover the event log both alone and among other tagged rows, and check which rows have a bold font. It should also confirm that refreshing emits no `itemChanged` from the list and that `currentLayout` still returns the format the window opened with, since the column widths are not touched.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,78 @@
 // The section and key under which the list's format is kept in the position file.
 ListLayoutKeys layoutKeys(const QString& positionFile) {
     return {positionFile, kSection, QStringLiteral("?ListQueue")};
+}
+
+// The object name of the line under the list that tells what an action would run on.
+const QString kTargetsLine = QStringLiteral("targetsLine");
+// The line names this many tables at most; its tool tip names them all.
+constexpr int kNamedTables = 3;
+
+// The rows an action would take now, by what it would do on them.
+struct ActionTargets {
+    int tagged = 0;      // 0 when the highlighted row stands in for the tagged ones
+    QStringList worked;  // the tables it works on, in list order
+    QStringList skipped; // the rows without a table (the event log), on which it does nothing
+};
+
+ActionTargets actionTargets(const FileManager& manager, const QVector<int>& rows) {
+    ActionTargets targets;
+    for (const int row : rows) {
+        const FileManagerRow& r = manager.rows()[row];
+        if (r.tagged) {
+            ++targets.tagged;
+        }
+        (r.id ? targets.worked : targets.skipped) << r.table;
+    }
+    return targets;
+}
+
+// "Album, Categories, Media and 4 more": the first `most` names and the number of the others.
+QString namedTables(const QStringList& names, int most) {
+    const int others = static_cast<int>(names.size()) - most;
+    if (others <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    return FileManagerWindow::tr("%1 and %2 more")
+        .arg(names.mid(0, most).join(QStringLiteral(", ")), QString::number(others));
+}
+
+// The line's text for a list of `fileCount` files, naming at most `most` tables.
+QString targetsText(const ActionTargets& targets, int fileCount, int most) {
+    if (targets.worked.isEmpty() && targets.skipped.isEmpty()) {
+        return FileManagerWindow::tr("No file is tagged or highlighted");
+    }
+    const QString tags = targets.tagged > 0
+                             ? FileManagerWindow::tr("%1 of %2 files tagged").arg(targets.tagged).arg(fileCount)
+                             : FileManagerWindow::tr("No file tagged");
+    const QString skipped = targets.skipped.join(QStringLiteral(", "));
+    if (targets.worked.isEmpty()) {
+        return FileManagerWindow::tr("%1: an action does nothing on %2").arg(tags, skipped);
+    }
+    const QString text =
+        FileManagerWindow::tr("%1: an action runs on %2").arg(tags, namedTables(targets.worked, most));
+    return skipped.isEmpty() ? text : FileManagerWindow::tr("%1, not on %2").arg(text, skipped);
+}
+
+// Writes the line under the list and puts the tables an action would work on in bold. The rows
+// come from FileManager::targets, as in runAction, so what is shown is what an action takes.
+void showTargets(QWidget* body, QTreeWidget* list, const FileManager& manager) {
+    const QVector<int> rows = manager.targets(list->currentIndex().row());
+    // A new font is an item change too; nobody listening to the list is to hear of it.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // A default font leaves the row in the list's own font.
+        QFont font;
+        if (rows.contains(i) && manager.rows()[i].id.has_value()) {
+            font.setBold(true);
+        }
+        list->topLevelItem(i)->setFont(kTableColumn, font);
+    }
+    const ActionTargets targets = actionTargets(manager, rows);
+    const int fileCount = static_cast<int>(manager.rows().size());
+    auto* line = body->findChild<QLabel*>(kTargetsLine);
+    line->setText(targetsText(targets, fileCount, kNamedTables));
+    line->setToolTip(targetsText(targets, fileCount, static_cast<int>(targets.worked.size())));
 }
 
 } // namespace
@@ -43,6 +116,12 @@
     m_list->setHeaderLabels({QString(), tr("Table"), tr("Records"), tr("File")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Made before the first fillList, which writes its text. Its width is ignored by the layout,
+    // so a long text is clipped instead of widening the window.
+    auto* targetsLine = new QLabel(m_body);
+    targetsLine->setObjectName(kTargetsLine);
+    targetsLine->setTextFormat(Qt::PlainText);
+    targetsLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The built-in format goes to restoreListFormat with the keys, and the format it returns sets
     // the column widths before the rows are filled.
     applyLayout(restoreListFormat(layoutKeys(m_positionFile), QString::fromLatin1(kListFormat)));
@@ -53,8 +132,12 @@
         if (column == kTagColumn) {
             m_manager.setTagged(m_list->indexOfTopLevelItem(item),
                                 item->checkState(kTagColumn) == Qt::Checked);
-        }
-    });
+            showTargets(m_body, m_list, m_manager);
+        }
+    });
+    // Without tags an action takes the highlighted row, so the line follows the highlight.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this] { showTargets(m_body, m_list, m_manager); });
 
     auto* buttons = new QVBoxLayout;
     connect(addButton(tr("&Tag All"), tr("Tag all the files")), &QPushButton::clicked, this, [this] {
@@ -83,9 +166,14 @@
     }
     buttons->addStretch();
 
-    // The list and buttons share m_body so runAction can disable them all at once.
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addWidget(m_list, 1);
+    listLayout->addWidget(targetsLine);
+
+    // The list, the line under it and the buttons share m_body so runAction can disable them all
+    // at once.
     auto* bodyLayout = new QHBoxLayout(m_body);
-    bodyLayout->addWidget(m_list, 1);
+    bodyLayout->addLayout(listLayout, 1);
     bodyLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +235,8 @@
         item->setText(kFileColumn, r.file);
     }
     m_list->setCurrentItem(m_list->topLevelItem(std::max(current, 0)));
+    // The list's signals are blocked here, so the line is not refreshed by them.
+    showTargets(m_body, m_list, m_manager);
 }
 
 // Copies every check box into the manager before an action, so targets sees the tags as shown.
@@ -164,6 +254,8 @@
     }
     takeTags();
     const QVector<int> rows = m_manager.targets(m_list->currentIndex().row());
+    // takeTags may have changed the manager's tags; during the run the line names its tables.
+    showTargets(m_body, m_list, m_manager);
     // The list and buttons stay disabled until the progress window reports finished.
     m_body->setEnabled(false);
     m_progress = runProcessWindowOver(this, std::make_unique<MaintenanceProcess>(m_manager, action, rows));
